On the backpack page, a price, size, capacity, material or origin that holds only white space still gets its own bar. The price bar then shows "R$ " with no amount, and a material made only of empty markup also opens a bar. Such a bar tells the user nothing and pushes the bars below it down. Show these bars, and the description, only when there is real content. Price, size, capacity and origin should also appear without white space around them. Values with content keep their order, labels and spacing on the page.

The page is a stack of bars that share the running position acumulado, and a bar should exist only when it has something to show. The present code decides that with isEmpty on the raw field: preco, m.tamanho, m.capacidade, m.material and m.fabricacao are each tested that way. isEmpty is true only for a string of length zero, so a single space or line break is enough to count as a value.

That matters because the catalogue is read from XML files, and mochila.xml supplies the backpacks. An element that is closed on the next line probably yields a line break and some indentation rather than an empty string, unless the reader trims it, which still has to be checked. The page should not depend on that, because whether a bar is worth drawing is a decision this function already makes.

Take a preco that is a line break followed by four spaces. Under the present lines, the replacement of '.' by ',' changes nothing, isEmpty is false, and barra receives "R$ " followed by that white space. The user sees the label PREÇO and a currency sign with no amount. Then acumulado grows by ALTURA_BARRA + 8, which is 72, so whatever follows starts 72 lower than it should. With the new lines, the trimmed value is empty, no bar is drawn and acumulado keeps its value.

A second example is m.tamanho equal to " 45 x 30 cm" with a trailing line break. Today that exact string goes to barra, including the leading space and the line break. Afterwards barra receives "45 x 30 cm", and the step of 72 is the same as before. This is the one visible difference for values that do have content, and I want it: once white space does not count as content, it makes little sense to display it around a value.

Price, size, capacity and origin all follow the same three steps: test the value, draw the bar, advance acumulado. I could replace isEmpty() with trimmed().isEmpty() in four places, but each place would then also need the trimmed text as the argument, and it would be easy to test one string and draw another. I prefer a local lambda, barraValor, which trims once, returns early on an empty result, and otherwise draws and advances. The position then moves exactly when a bar is drawn.

It is a lambda inside iniciar because barra and acumulado belong to the page object, and a free function in the anonymous namespace could not call barra, which is protected in PaginaCatalogo. A new member function would need a declaration in the header for something only iniciar uses. Changing barra itself would also affect the apparel page, which shares PaginaCatalogo, and barra does not advance the position, so its callers would still need to know whether anything was drawn.

The price needs its "R$ " prefix, and the prefix must not take part in the test, because "R$ " in front of nothing is a non-empty string. For that reason barraValor takes the prefix as a separate last argument with an empty default, and adds it only after the trimmed value has passed. The replacement of the decimal point still works on a copy, so the stored price keeps its point and "199.90" is still shown as "R$ 199,90".

The material is different because it is HTML, handed to barraHtml. Trimming is not enough there: "<br/>" and "<b></b>" contain visible characters as strings but put no text on the page, and "&nbsp;" is only a space once decoded. With m.material equal to "<b></b>", the present isEmpty test lets barraHtml draw the MATERIAL band over no text. The new test, temConteudo, finds no text and the bar is left out.

For temConteudo I considered stripping tags with a regular expression, but that would also need entity decoding and would have its own opinion about a stray '<'. QTextDocumentFragment::fromHtml is part of Qt and parses the markup properly, and toPlainText gives the decoded text, which I then trim. A picture leaves an object replacement character in the plain text, so material consisting only of an img tag still counts as content. A plain trimmed().isEmpty() check comes first, so an absent text never reaches the HTML parser.

When the material does have content, I pass m.material on unchanged. Cutting white space out of markup gains nothing, since HTML rendering normally collapses it, and the string with its tags is what barraHtml expects. The comment above this bar says that no step is added here. Once the other bars advance inside barraValor, that wording has nothing nearby to contrast with, so I reword it to say why the material does not go through barraValor: barraHtml advances acumulado itself, by the measured text height.

The description is passed to barraDescricao without any condition today. That function probably skips an empty string, but whether it also recognises white space or bare markup still has to be checked. Guarding the call with temConteudo gives the same result in either case: an empty description shows nothing, and one with text reaches barraDescricao as it is stored. I leave barraVideo alone, because its contract already says that it trims the link and stores it back in video.

Nothing is written back to the Mochila by the new checks. barraValor trims into a local string and temConteudo only reads its argument, so other screens that show the same backpack keep receiving the stored values. The order of the calls stays as it is: price, size, capacity, material, origin, video, description. The object names, glyphs and captions given to each bar are unchanged too, so code that looks up a piece such as _numeracao still finds it whenever the bar exists.

A test should build a page for a backpack whose price, size, capacity and origin are white space and whose material is "<br/>", and check that none of _preco, _numeracao, _capacidade, _material and _fabricacao exists. It should also compare the final acumulado with that of a backpack whose same fields are empty, because the two must be equal. A third case should pin a padded size and a padded price, expecting "45 x 30 cm" and "R$ 199,90". A fourth should keep a material such as "<b>Nylon</b>", so that the stricter check cannot hide real text.

@@ -17,12 +17,25 @@
 #include "training/ObjetivosControle.h"
 #include "ui/ZoomTela.h"
 
+#include <QTextDocumentFragment>
+
 namespace {
 // Gives null outside the list, which covers quem at its initial -1; the hooks below then answer
 // null or an empty list.
 Mochila *mochilaEm(int i)
 {
     return i >= 0 && std::size_t(i) < App::mochilas.size() ? &App::mochilas[std::size_t(i)] : nullptr;
+}
+
+// Whether an HTML text leaves anything on the page. Tags alone ("<br/>", "<b></b>"), white space and
+// "&nbsp;" leave nothing. A picture counts, since the plain text holds a placeholder character
+// for it.
+bool temConteudo(const QString &html)
+{
+    // Spares the parser the common case of a text that is simply absent.
+    if (html.trimmed().isEmpty())
+        return false;
+    return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
 }
 } // namespace
 
@@ -68,38 +81,43 @@
     App::setarEventoAnalytics(EventoAnalytics::mochila(m.nome));
 
     barraLooks();
-    // Each bar only with something to show; "R$ " only in front of a price.
+
+    // The bars with one plain value. Each only with something to show: white space alone gives no bar,
+    // and white space around a value is cut off. The prefix goes in front of a shown value and does
+    // not count as one.
+    const auto barraValor = [this](const QString &nomeFaixa, const QString &nomeIcone, const QString &nomeTitulo,
+                                   const QString &glifo, const QString &legenda, const QString &nomeValor,
+                                   const QString &valor, const QString &prefixo = QString()) {
+        const QString texto = valor.trimmed();
+        // acumulado stays where it is, so the next bar takes this place.
+        if (texto.isEmpty())
+            return;
+        barra(nomeFaixa, nomeIcone, nomeTitulo, glifo, legenda, nomeValor, prefixo + texto);
+        // barra only draws; the position moves on here by 64 + 8 = 72.
+        acumulado += ALTURA_BARRA + 8;
+    };
+
+    // "R$ " only in front of a price.
     QString preco = m.preco;
     // Works on a copy, so the stored price keeps its point: "199.90" is shown as "R$ 199,90".
     preco.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (!preco.isEmpty()) {
-        barra(QStringLiteral("_tarjaPreco"), QStringLiteral("_precoIcone"), QStringLiteral("_tituloPreco"), QStringLiteral("R$"),
-              QStringLiteral("PREÇO"), QStringLiteral("_preco"), QStringLiteral("R$ ") + preco);
-        // barra only draws; the caller moves acumulado on by 64 + 8 = 72.
-        acumulado += ALTURA_BARRA + 8;
-    }
-    if (!m.tamanho.isEmpty()) {
-        barra(QStringLiteral("_tarjaNumeracao"), QStringLiteral("_tamanhoIcone"), QStringLiteral("_tituloNumeracao"),
-              QStringLiteral("#"), QStringLiteral("TAMANHO"), QStringLiteral("_numeracao"), m.tamanho);
-        acumulado += ALTURA_BARRA + 8;
-    }
-    if (!m.capacidade.isEmpty()) {
-        barra(QStringLiteral("_tarjaTecnologia"), QStringLiteral("_capacidadeIcone"), QStringLiteral("_tituloTecnologias"),
-              QStringLiteral("L"), QStringLiteral("CAPACIDADE"), QStringLiteral("_capacidade"), m.capacidade);
-        acumulado += ALTURA_BARRA + 8;
-    }
-    // No step is added here, because barraHtml advances acumulado itself by the measured text
-    // height.
-    if (!m.material.isEmpty())
+    barraValor(QStringLiteral("_tarjaPreco"), QStringLiteral("_precoIcone"), QStringLiteral("_tituloPreco"),
+               QStringLiteral("R$"), QStringLiteral("PREÇO"), QStringLiteral("_preco"), preco, QStringLiteral("R$ "));
+    barraValor(QStringLiteral("_tarjaNumeracao"), QStringLiteral("_tamanhoIcone"), QStringLiteral("_tituloNumeracao"),
+               QStringLiteral("#"), QStringLiteral("TAMANHO"), QStringLiteral("_numeracao"), m.tamanho);
+    barraValor(QStringLiteral("_tarjaTecnologia"), QStringLiteral("_capacidadeIcone"), QStringLiteral("_tituloTecnologias"),
+               QStringLiteral("L"), QStringLiteral("CAPACIDADE"), QStringLiteral("_capacidade"), m.capacidade);
+    // Not through barraValor: the text is HTML, so tags alone must not count as content, and
+    // barraHtml advances acumulado itself by the measured text height.
+    if (temConteudo(m.material))
         barraHtml(QStringLiteral("_tarjaDetalhes"), QStringLiteral("_materialIcone"), QStringLiteral("_tituloDetalhes"),
                   QStringLiteral("M"), QStringLiteral("MATERIAL"), QStringLiteral("_material"), m.material);
-    if (!m.fabricacao.isEmpty()) {
-        barra(QStringLiteral("_tarjaFabricacao"), QStringLiteral("_fabricacaoIcone"), QStringLiteral("_tituloFabricacao"),
-              QStringLiteral("F"), QStringLiteral("ORIGEM"), QStringLiteral("_fabricacao"), m.fabricacao);
-        acumulado += ALTURA_BARRA + 8;
-    }
+    barraValor(QStringLiteral("_tarjaFabricacao"), QStringLiteral("_fabricacaoIcone"), QStringLiteral("_tituloFabricacao"),
+               QStringLiteral("F"), QStringLiteral("ORIGEM"), QStringLiteral("_fabricacao"), m.fabricacao);
     barraVideo(m.video);
-    barraDescricao(m.descricao);
+    // The same rule as for the material: white space or tags alone open no bar.
+    if (temConteudo(m.descricao))
+        barraDescricao(m.descricao);
     barraRelacionados();
     // Comes after the last bar, since the backdrop is sized from the final acumulado.
     terminar();
